A copter left behind by its lizard should keep its spinning sound and its fading in step with what it is doing. Today, restoring a saved state in that mode brings back the remaining time but neither the sound nor the fade, so a copter with little time left returns silent and opaque. When a player takes a sounding copter, the sound keeps looping while it is worn. Restoring should resume a fade and sound that fit the time left, and the sound should end when the copter is taken or its time runs out. The saved format must stay unchanged.

The copter has three modes, and the spinning sound belongs to one of them. The class declaration describes `_sound` as the sound while left behind and null otherwise. The implementation does not hold to that: the sound starts in `LeaveBehind`, but changes of mode that happen elsewhere neither start it nor stop it. The alpha fade has the same problem when a state is restored.

The first gap is in `OnDeserialize`. It reads the mode and the shared value and applies each one when it is valid, and nothing follows except the warning. A record with `Mode::LeftBehind` and 100 therefore gives a copter that counts down from 100 but has no sound. Its alpha is whatever the renderer has at that moment, probably 1 for a freshly activated copter, unless the base record carries a colour, which still has to be checked.

With those values the copter loses 0.004 of alpha per frame, so it has faded only to about 0.6 when the 100 frames are over, and then it vanishes abruptly. It is also silent for the whole of that time, because only `LeaveBehind` starts the sound. Under the new lines the same record gives an alpha of 100 times 0.004, which is 0.4, and a sound at half its full gain, which is 0.4 when the full gain is 0.8. Both reach 0 as the countdown does.

The opposite case goes wrong too. If a copter that is already sounding receives a record that says hovering, the sound plays on until its own fade runs out, and the alpha it has lost stays lost. I therefore stop the sound first in every restore, and set the alpha back to 1 when the resulting mode is not left behind.

The second gap is the pick-up. When `SetModifier` accepts the copter, the mode becomes carried and the alpha returns to 1, but the sound is left alone. The comment there says that the copter has already left the level by then, so `OnUpdate` probably no longer runs for it and cannot fade the sound. Take a copter left behind for 5 seconds and picked up after 50 frames. Its gain is then about 0.6, and the loop stays at that gain, at the old place, until the copter is detached or destroyed. Calling `StopSound` next to the change of mode ends it at once.

The saved record is the main constraint on the restore. It holds the mode and the frames left, but neither the alpha, the gain nor the full length of the stay. I could append those fields, but that would change a stored format that existing saves rest on. So I derive the fades from the frames left and only note in `OnSerialize` that they are not stored.

The derivation is one clamped product, in `ShareForFramesLeft`: the frames left times the loss per frame, kept between 0 and 1. I choose this rule because it gives the largest share that still runs out by the end of the countdown, so a restored copter does not vanish while half visible. Guessing the length of the stay would be worse, since the lizard passes its own `_copterStaySeconds` to `LeaveBehind` and the length is not fixed.

The result is not always identical to the moment of saving. A copter left for 300 frames and saved after 200 of them has an alpha of 0.2, and it comes back with 0.4 for its 100 remaining frames. I accept this difference, because the record cannot tell a long stay near its end from a shorter one. With 300 frames left, the alpha is clamped to 1 and the gain starts at its full value, just as after a fresh `LeaveBehind(5)`.

Starting the sound now happens in two places, so I move it into `StartSpinning`, which takes the share of the full gain to start at. The loss per frame must stay a part of the full gain, not of the reduced one, or a restored sound would fade too slowly. The player's gain may differ from the one requested, so I divide the gain it reports by the share. With a share of 1, which is what `LeaveBehind` passes, the requested gain and the fade rate are the same as now.

That division needs a share above 0. `OnDeserialize` therefore starts the sound only when the share is positive, which also covers a countdown that is already at 0 or below. It also requires a level, because a copter can perhaps be filled from a record before it has one. In that case it stays silent, while its alpha is still set.

I also set the gravity bit when the restored mode is left behind, as `LeaveBehind` does. The base record may already carry that bit, and setting it again does no harm. For the other modes I leave the bit as the base restored it, since the hover works towards a target position and a carried copter does not move itself.

Once taking and restoring respect the mode, the sound exists only while the copter is left behind. The block after the switch in `OnUpdate`, which fades the sound in any mode, then has no reason to stand apart. I move the fade into the left-behind case through `FadeSpinning`, with the same arithmetic and the same position update. `FadeSpinning` returns false when the gain is used up, because `StopSound` is private and the member function has to call it.

When the countdown ends, the present code calls `Perish` and leaves the sound to its fade or to the destructor. After a stay of 2 seconds the gain is still about 0.32 at that point, so the loop depends on how soon the object is destroyed. I stop the sound just before `Perish`, which makes its end independent of anyone who still holds the copter. The helpers stay in the anonymous namespace and use public members, so the class declaration does not change.

A test should restore mode 1 with 100 and expect an alpha of 0.4 and, where a player is available, half the full gain and a looping sound. It should also restore a hovering record into a fading copter and expect an alpha of 1 and no sound. Another case should take a sounding copter and expect `_sound` to be null. The existing treatment of an unknown mode deserves a check as well: mode 7 with 30 still keeps the old mode and takes the 30, and if the old mode is left behind, the alpha becomes 0.12.

@@ -2,8 +2,11 @@
  * Runs a propeller through three modes that share `_phaseOrLifeTime`: a sine phase while hovering,
  * a countdown in frames once left behind. OnActivated picks hovering or carried, LeaveBehind
  * starts the countdown and the looping sound, and a player's touch hands over the object itself
- * through `shared_from_this`. OnUpdate moves the copter by its mode and then fades the sound,
- * whatever the mode. The sound is stopped when its gain runs out, on detaching and on destruction.
+ * through `shared_from_this`. OnUpdate moves the copter by its mode. The sound belongs to the copter
+ * left behind: OnUpdate fades it in that mode alone, and it is stopped when its gain or the countdown
+ * runs out, on being taken, on detaching and on destruction. OnDeserialize brings the sound and the
+ * alpha in line with the mode it ends up with. The record holds the countdown but not the fades, so
+ * they are worked out from the frames left.
  */
 #include "Zelk2/Actors/Environment/Copter.h"
 
@@ -25,6 +28,48 @@
 		constexpr float HoverHeight = 4.0f;
 		/** The depth of the spinning sound's position. */
 		constexpr float SoundDepth = 0.8f;
+
+		/**
+			The share of the full alpha or gain, 0 to 1, for a copter with `framesLeft` to go that loses
+			`lossPerFrame` of it every frame. It reaches 0 with the last frame, or earlier where even the
+			full value does not last that long.
+		*/
+		float ShareForFramesLeft(float framesLeft, float lossPerFrame)
+		{
+			return std::clamp(framesLeft * lossPerFrame, 0.0f, 1.0f);
+		}
+
+		/**
+			Starts the looping sound of a copter left behind at `share` (above 0) of its full gain. The
+			caller has stopped an earlier sound before.
+		*/
+		void StartSpinning(Copter& copter, float share)
+		{
+			copter._sound = copter.PlaySfxAtPositionEx(Copter::Content::Spin, Copter::SfxLoop, Copter::SpinGain * share,
+				Copter::SpinPitch);
+			float fullGain = Copter::SpinGain;
+			if (copter._sound != nullptr) {
+				copter._sound->setLooping(true);
+				// The player may have started with another gain than the one asked for.
+				fullGain = copter._sound->gain() / share;
+			}
+			// The loss is a part of the full gain, so a sound started lower falls silent sooner.
+			copter._soundFadeRate = Copter::SpinFade * fullGain;
+		}
+
+		/** Lowers the gain of the playing sound and moves it to the copter; false when no gain is left. */
+		bool FadeSpinning(Copter& copter, float timeMult)
+		{
+			// The loss per frame is fixed when the sound starts: a gain of 0.8 loses 0.004 a frame
+			// and reaches 0 after about 200 frames.
+			const float gain = copter._sound->gain() - timeMult * copter._soundFadeRate;
+			if (gain <= 0.0f) {
+				return false;
+			}
+			copter._sound->setGain(gain);
+			copter._sound->setPosition(Vorn::Vector3f(copter._position.X, copter._position.Y, SoundDepth));
+			return true;
+		}
 	}
 
 	Copter::Copter() : _phaseOrLifeTime(0.0f), _mode(Mode::Hovering), _soundFadeRate(0.0f) {}
@@ -44,8 +89,9 @@
 		return true;
 	}
 
-	// Clearing the pointer makes a second call do nothing, so the fade, OnDetached and the
-	// destructor can each call this without knowing of the others.
+	// Clearing the pointer makes a second call do nothing, so the fade, the end of the countdown, a
+	// player's touch, OnDeserialize, OnDetached and the destructor can each call this without
+	// knowing of the others.
 	void Copter::StopSound()
 	{
 		if (_sound != nullptr) {
@@ -61,12 +107,8 @@
 		// is used up after 250 frames.
 		_phaseOrLifeTime = float(seconds) * 60.0f;
 		StopSound();
-		_sound = PlaySfxAtPositionEx(Content::Spin, SfxLoop, SpinGain, SpinPitch);
-		if (_sound != nullptr) {
-			_sound->setLooping(true);
-		}
-		// Fading from whatever gain it started with, it falls silent with the copter.
-		_soundFadeRate = SpinFade * (_sound != nullptr ? _sound->gain() : SpinGain);
+		// A copter just left behind has its whole fade before it.
+		StartSpinning(*this, 1.0f);
 		SetState(ActorState::Gravity, true);
 	}
 
@@ -91,25 +133,17 @@
 				_renderer.SetAlpha(std::clamp(_renderer.GetColor().A - AlphaFade * timeMult, 0.0f, 1.0f));
 				_phaseOrLifeTime -= timeMult;
 				if (_phaseOrLifeTime <= 0.0f) {
+					// The sound ends with the countdown, even if something still holds the copter.
+					StopSound();
 					Perish();
+				} else if (_sound != nullptr && !FadeSpinning(*this, timeMult)) {
+					StopSound();
 				}
 				break;
 			}
 			case Mode::Carried:
-				// Its lizard moves it.
+				// Its lizard moves it; it has no sound to fade.
 				break;
-		}
-
-		if (_sound != nullptr) {
-			// The loss per frame is fixed when the sound starts: a gain of 0.8 loses 0.004 a frame
-			// and reaches 0 after about 200 frames.
-			const float gain = _sound->gain() - timeMult * _soundFadeRate;
-			if (gain <= 0.0f) {
-				StopSound();
-			} else {
-				_sound->setGain(gain);
-				_sound->setPosition(Vorn::Vector3f(_position.X, _position.Y, SoundDepth));
-			}
 		}
 	}
 
@@ -126,6 +160,9 @@
 				player->SetModifier(Player::Modifier::LizardCopter, shared_from_this())) {
 				// The player wears it now; it has already left the level.
 				_mode = Mode::Carried;
+				// Outside the level no update fades the sound of a copter left behind, so it would
+				// loop on for as long as the copter is worn.
+				StopSound();
 				// A copter taken while left behind has already lost some alpha.
 				_renderer.SetAlpha(1.0f);
 				PlaySfxAtPosition(Content::Taken, 1.0f);
@@ -150,6 +187,8 @@
 	{
 		ActorBase::OnSerialize(dest);
 		dest.WriteValue<std::uint8_t>(std::uint8_t(_mode));
+		// The alpha and the gain of a copter left behind are not written: OnDeserialize works them
+		// out from the frames left.
 		dest.WriteValue<float>(_phaseOrLifeTime);
 	}
 
@@ -174,5 +213,22 @@
 		if (!applied) {
 			LOGW("The state of a copter holds an unknown mode or a value that is not a number; they were left as they were");
 		}
+
+		// A sound still playing belongs to the state before the record.
+		StopSound();
+		if (_mode == Mode::LeftBehind) {
+			SetState(ActorState::Gravity, true);
+			// With 100 frames left the alpha is 0.4 and the sound has half its full gain; both run
+			// out with the countdown.
+			_renderer.SetAlpha(ShareForFramesLeft(_phaseOrLifeTime, AlphaFade));
+			const float soundShare = ShareForFramesLeft(_phaseOrLifeTime, SpinFade);
+			// A countdown that has run out has nothing left to hear, and without a level nothing plays.
+			if (soundShare > 0.0f && _level != nullptr) {
+				StartSpinning(*this, soundShare);
+			}
+		} else {
+			// The copter may have been fading before the record was read.
+			_renderer.SetAlpha(1.0f);
+		}
 	}
 }
